The tests look at what PropsImport loads only when PropsBloat has written the chunk. Chunks written directly in bloated form are only checked for being accepted or refused, and the one used for that has empty collision tables and no extra textures. A field misread by the import is therefore hard to tell from an expansion error, or goes unseen. Check that a hand-written bloated chunk comes back with its own positions, axes, scales, flags, outlines, names, id, texture and collision tables. The refusal checks should start from equally full data and also cover a wrong signature and version 16.

The bloated base chunk in RefusesBadBloatedChunks is very thin. It sets two props by name index and position and one id, and leaves everything else at the defaults of propschunk::Chunk. That means empty collision points, an empty layer table, no portal points and no textures record, and both props share the same axes, scale, flags and empty outline. Each row of the table then says only whether such a chunk loads.

So a wrong reading of a valid chunk has no direct test. Take the HUT prop at {30, 40, 0}. If PropsImport exchanged x and y, the "as written" row would still be satisfied, because its only expectation is the value true in the ok member. The same holds for a flag byte read from the wrong offset. The expansion tests would probably catch some of these faults, but their expected numbers depend on FakeCollision and Fixture, as the comment at the top of the file says, so a failure there does not tell which of the two steps is wrong.

What I want is a chunk in bloated form whose values are chosen for the import alone. I add BloatedFixture next to the other helpers and let one new test import it and compare the result with the description it was written from. No model takes part, because the collision tables are written out in the chunk and not computed.

The two props in it differ in every field. The rock has position {10.5, 20.25, -3}, faces +x with its up axis at -z, and has scale 0.5, flag 0x20 and one outline point. The hut is at {30, 40, -7.5}, is pitched so that it faces -z with up at -y, and has scale 2, flag 0x80 and three outline points. With an x and y exchange, the hut's position would come back as {40, 30, -7.5}, and ExpectVec3 would report both components. An exchange of up and forward shows as well, since both props have two different vectors there.

Outlines need some care because the import keeps them in one shared array and each prop holds a start and a count. The rock comes first with one point, so the hut's start has to differ from the rock's. A start that is always 0 would make the hut's first point read {15.5, 25.5} where {31, 41} is expected. The test therefore goes through outlineStart for both props and does not index the array with fixed numbers.

The tables are written so that they agree with each other. The layer table {0, 0, 1, 1} gives layer 1 to prop 0 and layers 2 and 3 to prop 1. The points use layers 0, 1 and 3, the portal start names portal 1 with link layer 3, and the two portal points are the two ends of that segment. I keep it consistent because the header of the props module says that counts and indices in a chunk are checked, and a fixture that contradicts itself could be refused for a reason the test is not about.

The collision points have fractional x values such as 31.25. The expansion rounds x and y to whole units, so its output cannot show whether the import changes a fraction. ExpectPoint already compares x and y exactly, which is the right comparison here too, but its comment gives the rounding as the only reason. I extend the comment so that it also covers points the import takes as they are in the chunk.

Flags have one wrinkle. An id adds 0x10 to its prop, so the hut's expected value is 0x80 together with 0x10, which is 0x90, while the rock stays at 0x20. Writing these two as literals is clearer than deriving them from the description, because the difference is the point. The radius in the bloated record gets no check: Prop has no radius of its own, so there is nothing on the imported prop to compare it with.

For vectors I add ExpectVec3, which compares three components with a tolerance of 1e-6. PropsStrippedFields already writes out the same six comparisons for forward and up, so it takes the helper as well. The tolerance there stays the same. The three angle bytes, which at present are printed only when forward.x fails, move into a SCOPED_TRACE, so any failing component names its case. Scales, outlines, portals and the x and y of points are compared exactly, since the values used are short binary fractions.

I considered putting the new checks into the existing round-trip test. That would keep the dependence on the expansion, which is the awkward part, and its props are limited to what a stripped record can express. Comparing raw bytes of a bloated chunk would avoid the models, but it would test the writer and PropsBloat, not what a caller reads from Props. Importing a handwritten chunk addresses the import and nothing else.

RefusesBadBloatedChunks then starts from the same fixture. It still has two props and the single id {7, 1}, so rows that refer to prop 2 of 2 or to c->bloated[1] keep their meaning. The gain is that each refusal is now tied to one edit in a chunk with filled tables. The cut lengths tried later in that test probably come from the same base, so cuts will also fall inside the five points, the layer entries, the portal points and the texture entry.

Switching the base would silently lose one case, namely that a chunk with empty tables and without the optional textures record loads. That is exactly what "as written" checks today. I keep it as its own row, which clears points, layers and portals, resets textures and expects true. The two acceptance rows together say that the tables may be filled or empty.

The version rows beside it cover 18 as accepted and 19 as refused, which leaves the lower side open. The props module names 17 and 18 as the valid versions, so version 16 belongs in the table as a refusal. A wrong signature belongs there too; I use 0x39583393, one above the value in propschunk::SIGNATURE. Both rows change one header field in an otherwise good chunk, so they cannot fail for a different reason.

The import test should ask for the build data, because without it the collision tables stay empty by design. It reads them through PropsGetCollision and PropsGetLayerProps, the functions other code uses, and asserts each count before looping so that a short table gives a clear failure. The rest of the test is plain comparison against the chunk, so adding a prop field later means one more value in the fixture and one more line beside the others.

@@ -5,7 +5,9 @@
  * list. Model collision comes from a fake source that the fixture installs before each of its
  * tests and removes afterwards, so no model files are read. The expected numbers depend on the
  * models in FakeCollision and the four props in Fixture, so a change to either moves points,
- * layers, portals and radii in several tests.
+ * layers, portals and radii in several tests. BloatedFixture is a chunk already in its expanded
+ * form, for tests that run the import alone: the values it holds are the ones expected back, and
+ * no model takes part.
  */
 #include "Engine/Map/Props/Props.h"
 #include "Engine/Map/Props/PropsCollision.h"
@@ -136,9 +138,41 @@
     return c;
 }
 
-// Compares x and y exactly because the expansion rounds them to whole units, but z with a
-// tolerance because it keeps its fraction. Flag 0x02 marks the last point of a run, so a run of
-// one point carries it too.
+// The two props differ in every field, so a value read from the wrong place or given to the wrong
+// prop shows up. The tables agree with each other: layer 1 belongs to prop 0, layers 2 and 3 to
+// prop 1, and the one portal segment links to layer 3.
+propschunk::Chunk BloatedFixture()
+{
+    propschunk::Chunk c;
+    // Name, position, up, forward, scale, radius, flags, outline.
+    c.bloated = {
+        {ROCK, {10.5f, 20.25f, -3}, {0, 0, -1}, {1, 0, 0}, 0.5f, 12, 0x20, {{15.5f, 25.5f}}},
+        {HUT, {30, 40, -7.5f}, {0, -1, 0}, {0, 0, -1}, 2, 30, 0x80, {{31.0f, 41.0f}, {32.5f, 41.0f}, {32.5f, 43.0f}}},
+    };
+    c.points = {
+        {15.5f, 25.5f, 0, 0, 0x02},
+        {31.25f, 41.75f, -7.5f, 0, 0x05, 1, 3},
+        {32.5f, 41.75f, -7.5f, 0, 0x02},
+        {11, 21, -3, 1, 0x02},
+        {33, 44, -8.25f, 3, 0x02},
+    };
+    c.layers = {0, 0, 1, 1};
+    c.portals = {{31.25f, 41.75f}, {32.5f, 41.75f}};
+    c.ids = {{7, 1}};
+    c.textures = std::vector<propschunk::Texture>{{1, DUP}};
+    return c;
+}
+
+void ExpectVec3(const Vec3& expected, const Vec3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+}
+
+// Compares x and y exactly because the expansion rounds them to whole units and the import keeps
+// them as they are in the chunk, but z with a tolerance because the expansion keeps its fraction.
+// Flag 0x02 marks the last point of a run, so a run of one point carries it too.
 void ExpectPoint(const PropCollisionPoint& p, float x, float y, float z, uint32_t layer, uint32_t flags,
                  uint16_t portal = 0, uint16_t link = 0)
 {
@@ -174,12 +208,9 @@
     {
         Vec3 f, u;
         PropsAnglesToAxes(t.a, t.b, t.c, &f, &u);
-        EXPECT_NEAR(t.forward.x, f.x, 1e-6f) << int(t.a) << "," << int(t.b) << "," << int(t.c);
-        EXPECT_NEAR(t.forward.y, f.y, 1e-6f);
-        EXPECT_NEAR(t.forward.z, f.z, 1e-6f);
-        EXPECT_NEAR(t.up.x, u.x, 1e-6f);
-        EXPECT_NEAR(t.up.y, u.y, 1e-6f);
-        EXPECT_NEAR(t.up.z, u.z, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << int(t.a) << "," << int(t.b) << "," << int(t.c));
+        ExpectVec3(t.forward, f);
+        ExpectVec3(t.up, u);
     }
 }
 
@@ -328,6 +359,61 @@
     PropsDestroy(props);
 }
 
+TEST_F(PropsChunk, ImportReadsABloatedChunkAsWritten)
+{
+    const propschunk::Chunk c = BloatedFixture();
+    Props* props = Import(propschunk::Write(c, mapfile::STAGE_BLOATED), true);
+    ASSERT_TRUE(props);
+    ASSERT_EQ(2u, PropsGetCount(props));
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const propschunk::BloatedProp& w = c.bloated[i];
+        const Prop* p = props->propArray[i];
+        ExpectVec3({w.position[0], w.position[1], w.position[2]}, p->position);
+        ExpectVec3({w.up[0], w.up[1], w.up[2]}, p->up);
+        ExpectVec3({w.forward[0], w.forward[1], w.forward[2]}, p->forward);
+        EXPECT_EQ(w.scale, p->scale);
+        // The outlines of all props share one array, so the second prop's start is past the first's.
+        ASSERT_EQ(w.outline.size(), p->outlineCount);
+        for (unsigned j = 0; j < p->outlineCount; ++j)
+        {
+            EXPECT_EQ(w.outline[j].first, props->outlines[p->outlineStart + j].x) << j;
+            EXPECT_EQ(w.outline[j].second, props->outlines[p->outlineStart + j].y) << j;
+        }
+    }
+    EXPECT_EQ(std::u16string(u"Rock.mdl"), props->propArray[0]->modelData->fileName);
+    EXPECT_EQ(std::u16string(u"Hut.mdl"), props->propArray[1]->modelData->fileName);
+    // Only prop 1 has an id, which adds 0x10 to its own 0x80.
+    EXPECT_EQ(1, PropsFindById(props, 7));
+    EXPECT_EQ(0x20u, props->propArray[0]->flags);
+    EXPECT_EQ(0x90u, props->propArray[1]->flags);
+    EXPECT_TRUE(props->propArray[0]->textureName.empty());
+    EXPECT_EQ(std::u16string(u"Dup.mdl"), props->propArray[1]->textureName);
+
+    TArray<PropCollisionPoint> points(16);
+    TArray<PropsPortalPoint> portals(16);
+    PropsGetCollision(props, &points, &portals);
+    ASSERT_EQ(c.points.size(), points.Count());
+    for (unsigned i = 0; i < points.Count(); ++i)
+    {
+        const propschunk::Point& w = c.points[i];
+        ExpectPoint(points[i], w.x, w.y, w.z, w.layer, w.flags, w.portal, w.link);
+    }
+    ASSERT_EQ(c.portals.size(), portals.Count());
+    for (unsigned i = 0; i < portals.Count(); ++i)
+    {
+        EXPECT_EQ(c.portals[i].first, portals[i].x) << i;
+        EXPECT_EQ(c.portals[i].second, portals[i].y) << i;
+    }
+    unsigned layerCount = 0;
+    const uint16_t* layers = PropsGetLayerProps(props, &layerCount);
+    ASSERT_EQ(c.layers.size(), layerCount);
+    for (unsigned i = 0; i < layerCount; ++i)
+        EXPECT_EQ(c.layers[i], layers[i]) << i;
+    PropsDestroy(props);
+}
+
 TEST_F(PropsChunk, EmptyChunkRoundTrips)
 {
     propschunk::Chunk c; // no props, tag 4 with count 0, no tag 6
@@ -455,9 +541,7 @@
 
 TEST_F(PropsChunk, RefusesBadBloatedChunks)
 {
-    propschunk::Chunk base;
-    base.bloated = {{ROCK, {10, 20, 0}}, {HUT, {30, 40, 0}}};
-    base.ids = {{7, 1}};
+    const propschunk::Chunk base = BloatedFixture();
     struct Case
     {
         const char* what;
@@ -467,6 +551,17 @@
         bool ok;
     } cases[] = {
         {"as written", [](propschunk::Chunk*) {}, true},
+        {"empty tables and no textures",
+         [](propschunk::Chunk* c)
+         {
+             c->points.clear();
+             c->layers.clear();
+             c->portals.clear();
+             c->textures.reset();
+         },
+         true},
+        {"signature", [](propschunk::Chunk* c) { c->signature = 0x39583393; }, false},
+        {"version 16", [](propschunk::Chunk* c) { c->version = 16; }, false},
         {"version 18", [](propschunk::Chunk* c) { c->version = 18; }, true},
         {"version 19", [](propschunk::Chunk* c) { c->version = 19; }, false},
         {"name index past the names", [](propschunk::Chunk* c) { c->bloated[1].name = 4; }, false},
